The test for views left open covers just one view on a started thread. Cover a started thread that leaves two views open on the same table. Also cover the first thread leaving a view open when the library is unloaded. That view should be closed once, and another open of the same table should survive. Otherwise a leaked or doubly closed table could pass unnoticed.

In the present test, the procedure started as "Bewaard" opens one view over Access::LAND, keeps it in a thread_local OpenView, and checks that rt::open_thread_views() is 1. After the thread has ended, the test expects open_at_end and noted_at_end to be 0. With a single view, those checks cannot tell a thread end that closes every view from one that closes only the most recent. They also concern a started thread, whereas Ovcodes::unload promises to close what the first thread left open, and that is a separate path.

For the started thread I keep the first view and its checks, and open a second view over the same table after it. Using LAND again is deliberate: opens of a file manager are counted, so two views show up as an open_count() of 2. The final checks then judge both views without new bookkeeping. Under the present lines the thread goes from 1 noted view to 0. Under the new lines it goes from 1 to 2 and then to 0. If the thread end closed only one of them, noted_at_end would be 1 and the existing expectation would fail. A view over another table would need the probe, which probably counts only LAND's opens, to watch that table as well.

For the first thread I add a case that calls Ovcodes::unload() while an OpenView is still in scope. Checking only for an open count of 0 would be weak, because an extra close on a table that is already closed might leave the count at 0 and go unseen. So the test first opens LAND directly and stores the count in held. If nothing else has the table open, held is 1, the view raises the count to 2, and unload must bring it back to 1. When the OpenView then goes out of scope, the count must still be 1. A second close would make it 0 and fail the last comparison. Comparing with held rather than a literal means that the case does not depend on what the fixture may already have open.

Order matters here. The managers belong to the root library, so Access::LAND should remain usable after Ovcodes::unload, and the test can read its count there. The view is declared before the OpenView, so the OpenView is destroyed first. The case ends by closing its own open and calling Ovcodes::load(), since the fixture probably expects to find the library loaded when it cleans up.

One assumption still has to be checked against the implementation: that unload closes views only, and leaves a direct open of a table alone. The OpenView contract describes the step in terms of views, so I expect this to hold. Both additions stay in the tests and need no change in the library. They pin down that the views left open are closed on both kinds of thread, and on the first thread exactly once.

@@ -89,6 +89,13 @@
     open.emplace(view);
     EXPECT_EQ(open->status(), rt::data::Status::Ok);
     EXPECT_EQ(rt::open_thread_views(), 1);
+    // A second one over the same table: the thread's end has to close both.
+    thread_local rt::View second_view(*Access::LAND);
+    thread_local std::optional<rt::OpenView> second_open;
+    second_open.emplace(second_view);
+    EXPECT_EQ(second_open->status(), rt::data::Status::Ok);
+    EXPECT_EQ(rt::open_thread_views(), 2);
+    EXPECT_EQ(Access::LAND->open_count(), 2);
   });
   rt::join_all();
   rt::remove_thread_hooks(probe);
@@ -97,5 +104,27 @@
   EXPECT_EQ(noted_at_end, 0);
 }
 
+TEST_F(LibraryFrameTest, UnloadClosesAViewTheFirstThreadLeavesOpenOnce) {
+  // An open of the table beside the view's own: a close too many would take it away.
+  ASSERT_EQ(Access::LAND->try_open(), rt::data::Status::Ok);
+  const int held = Access::LAND->open_count();
+  {
+    rt::View view(*Access::LAND);
+    rt::OpenView open(view);
+    ASSERT_EQ(open.status(), rt::data::Status::Ok);
+    EXPECT_EQ(rt::open_thread_views(), 1);
+    EXPECT_EQ(Access::LAND->open_count(), held + 1);
+
+    Ovcodes::unload();
+    EXPECT_EQ(rt::open_thread_views(), 0);
+    EXPECT_EQ(Access::LAND->open_count(), held);
+  }
+  // The OpenView found its view closed already and closed nothing a second time.
+  EXPECT_EQ(Access::LAND->open_count(), held);
+
+  Access::LAND->close();
+  Ovcodes::load();
+}
+
 }  // namespace
 }  // namespace ovcodes::testing
